The dialog window repeats its basic questions about the queue. Whether a dialog is waiting is tested separately in updating, layer selection, key and action handling and button presses, with the comparison written in two opposite forms. Whether that dialog is a yes/no question is decided in three places, and a button press records its answer from three branches. A later change to one of these rules could easily miss a place, so the window might draw one thing and answer another. Please have each rule stated once, with drawing, input and recorded answers exactly as they are today.

The window works on the head of a dialog queue, and nearly every entry point begins by finding out whether there is a head at all. That takes two tests: Dialogs() may return null, and the queue it returns may be empty. Update and OnButtonEvent write this as manager == nullptr || manager->GetNumDialog() == 0, while ServesCurrentLayer, HandleKeyEvent and HandleAction write the positive form with > 0. The five conditions agree today, but only because each of them has been spelled out correctly by hand.

The second repeated rule is what counts as a question. Update compares top.type with kUIDialogWindowTypeYesNo to choose the buttons, Render compares it again to choose which buttons to draw, and OnButtonEvent compares it a third time to decide whether closing means No. These three have to match. If a second kind of question appeared and only Update learned about it, the Yes and No buttons would be enabled while Render still drew OK.

The third repetition is in Update's button set-up. A button that is not offered must be both hidden and disabled, so the Yes and No buttons get that pair of calls in a loop with !question, and okButton gets the same pair written out with question. The polarity flips between the two, and a reader has to check that the flip is intended.

The queue's own interface suggests the helper. PeekTopDialog is documented as valid only while there is a dialog, so the emptiness test and the peek belong together. I therefore want one function, HeadOfQueue, that takes the manager pointer and returns a pointer to the oldest dialog, or null when there is no manager or nothing is waiting. Callers then have one null test, and none of them has to call PeekTopDialog after a separate count check.

A private member that also checked dialogShown would shorten the callers a little more, but it would need a declaration in the header for something that only this source file uses. File-local functions next to the type constants do the job without touching the class. The cost is that HeadOfQueue cannot read dialogShown, so the callers keep that test themselves. I find that acceptable, because Update is the function that sets dialogShown and must look at the queue without consulting it.

IsQuestion and OfferButton sit beside it. IsQuestion carries the remark that every type other than yes/no counts as a plain message. OfferButton takes the button and whether it is offered, and turns that into SetHidden(!offered) and SetDisabled(!offered, false). Update then reads as three statements: Yes and No are offered for a question, and OK is offered otherwise.

In Update there is one ordering detail to check. The present code peeks at the head after buttons.Update(elapsed), whereas the pointer is now obtained before that call and used after it. That would be unsafe if updating the group could add or remove a dialog. UIPushButtonGroup declares no Update of its own and takes it from UIWidget, which knows nothing of button listeners or dialogs, so the queue should not change during the call. The helper's comment states how long the pointer is good, because it points into the queue's storage.

OnButtonEvent gains the most. Its chain has four outcomes for the button: accept, refuse, close, or a button it does not know. Three of the branches call Answer with the same manager and the same party, and they differ only in the boolean and in the condition on closing. Naming two facts, accepted for OK or Yes and closed for the close button, is enough to express the whole table. An answer is recorded unless the press closes a plain message, and its value is accepted.

Take a question for party 6, the party invitation, with third true, so that Update sets closeButtonShown to true. Pressing Yes gives Answer(*manager, 6, true) under the present chain. Under the new form accepted is true and closed is false, so the same call is made. Pressing No reaches the second branch today and passes false. In the new form accepted is false, closed is false and the button equals &noButton, so the function continues and passes false again. Closing passes false both ways, because IsQuestion holds.

Now take a plain message, type 0, for the same party and again with third true. OK answers true in both forms. Closing it today enters the closeButton branch, fails the type comparison, records nothing and goes on to RemoveTopDialog. In the new form !closed is false and IsQuestion is false, so Answer is skipped and the dialog is still removed. With third false, closeButtonShown is false, and a close press returns before either step, so the dialog stays at the head as it does now.

The present function copies the whole Dialog, text included, so that its fields stay valid whatever happens to the queue entry. With a single call to Answer, the type and party are both read before RemoveTopDialog runs, and party is passed as an int by value. Nothing reads the entry after it has been removed, so the copy no longer protects anything and the pointer is enough.

The remaining input handlers keep their differences. HandleKeyEvent still needs the second field, so only a modal dialog holds back keys, while HandleAction is satisfied by any waiting dialog. For a waiting dialog with second false and dialogShown true, the first returns false and the second returns true, before and after. ServesCurrentLayer keeps its comparison of first with layerOnTop, which matters because the HUD draws and feeds this window twice a frame, once per layer. The comment above Dialogs() says that callers test the result themselves, so it has to name the helper instead.

I am leaving Render's drawing order and its final assignment to closeButtonShown alone. That assignment looks redundant beside the one in Update, but a new head could come up between an update and a drawing pass, and removing it might then change which close presses are accepted. It is a question of behaviour rather than repetition, so it does not belong here.

Tests can hand the window its own queue through SetDialogManager and pin the table down directly. For a question and for a message, with third true and with third false, each should call Update, check IsHidden and IsDisabled on the Yes, No and OK buttons, and send a press for each button. It should then check the recorded response and the number of dialogs left. An empty queue should leave IsDialogShown false, and a dialog of some other type, say 7, should offer OK alone. Those expectations hold for the present code as well, which makes them a fair check that nothing has moved.

@@ -23,6 +23,28 @@
 constexpr int kUIDialogWindowTypeOk = 0;
 constexpr int kUIDialogWindowTypeYesNo = 1;
 
+// Every type other than yes/no counts as a plain message with the single OK button.
+bool IsQuestion(const DialogManager::Dialog& dialog)
+{
+    return dialog.type == kUIDialogWindowTypeYesNo;
+}
+
+// The oldest dialog, or null when there is no queue or nothing waits in it. The pointer leads into
+// the queue, so it is good only until a dialog is added or removed.
+const DialogManager::Dialog* HeadOfQueue(const DialogManager* manager)
+{
+    if (manager == nullptr || manager->GetNumDialog() == 0)
+        return nullptr;
+    return &manager->PeekTopDialog();
+}
+
+// A button that is not offered is disabled as well as hidden.
+void OfferButton(UIButton& button, bool offered)
+{
+    button.SetHidden(!offered);
+    button.SetDisabled(!offered, false);
+}
+
 } // namespace
 
 UIDialogWindow::UIDialogWindow()
@@ -34,8 +56,8 @@
         child->SetNoScale(true, UIScaleAll);
 }
 
-// Null when no queue was set and there is no game engine, so callers test the result or go through
-// ServesCurrentLayer first.
+// Null when no queue was set and there is no game engine, so callers hand the result to HeadOfQueue
+// or go through ServesCurrentLayer first.
 DialogManager* UIDialogWindow::Dialogs() const
 {
     if (dialogs != nullptr)
@@ -63,23 +85,17 @@
 
 void UIDialogWindow::Update(int elapsed)
 {
-    DialogManager* manager = Dialogs();
-    if (manager == nullptr || manager->GetNumDialog() == 0) {
+    const DialogManager::Dialog* top = HeadOfQueue(Dialogs());
+    if (top == nullptr) {
         dialogShown = false;
         return;
     }
     buttons.Update(elapsed);
-    const DialogManager::Dialog& top = manager->PeekTopDialog();
-    // Any type other than yes/no gets the single OK button. Buttons not offered are disabled as
-    // well as hidden.
-    const bool question = top.type == kUIDialogWindowTypeYesNo;
-    for (UIButton* button : std::initializer_list<UIButton*>{&yesButton, &noButton}) {
-        button->SetHidden(!question);
-        button->SetDisabled(!question, false);
-    }
-    okButton.SetHidden(question);
-    okButton.SetDisabled(question, false);
-    closeButtonShown = top.third;
+    const bool question = IsQuestion(*top);
+    OfferButton(yesButton, question);
+    OfferButton(noButton, question);
+    OfferButton(okButton, !question);
+    closeButtonShown = top->third;
     dialogShown = true;
 }
 
@@ -87,9 +103,8 @@
 // selected this is false, so Render and HandleMouseEvent leave the dialog to the other pass.
 bool UIDialogWindow::ServesCurrentLayer() const
 {
-    const DialogManager* manager = Dialogs();
-    return dialogShown && manager != nullptr && manager->GetNumDialog() > 0 &&
-           manager->PeekTopDialog().first == layerOnTop;
+    const DialogManager::Dialog* top = HeadOfQueue(Dialogs());
+    return dialogShown && top != nullptr && top->first == layerOnTop;
 }
 
 void UIDialogWindow::Render(GraphicsCanvas& canvas, const Vec2& offset, float alpha)
@@ -105,7 +120,7 @@
     y = std::floor(static_cast<float>(halfHeight) + 0.5f - background.GetHeight() / 2.0f);
     const Vec2 at(x + offset.x, y + offset.y);
     background.Render(canvas, at, alpha);
-    if (top.type == kUIDialogWindowTypeYesNo) {
+    if (IsQuestion(top)) {
         yesButton.Render(canvas, at, alpha);
         noButton.Render(canvas, at, alpha);
     } else {
@@ -140,15 +155,14 @@
 // Keys are held back only by a modal dialog, whichever layer is selected.
 bool UIDialogWindow::HandleKeyEvent(const InputDevice::ButtonEvent& /*event*/)
 {
-    const DialogManager* manager = Dialogs();
-    return dialogShown && manager != nullptr && manager->GetNumDialog() > 0 && manager->PeekTopDialog().second;
+    const DialogManager::Dialog* top = HeadOfQueue(Dialogs());
+    return dialogShown && top != nullptr && top->second;
 }
 
 // Unlike keys, actions are held back while any dialog is up, modal or not.
 bool UIDialogWindow::HandleAction(int /*action*/, bool /*shift*/, bool /*ctrl*/, bool /*alt*/)
 {
-    const DialogManager* manager = Dialogs();
-    return dialogShown && manager != nullptr && manager->GetNumDialog() > 0;
+    return dialogShown && HeadOfQueue(Dialogs()) != nullptr;
 }
 
 bool UIDialogWindow::HandleEscape()
@@ -171,24 +185,19 @@
 void UIDialogWindow::OnButtonEvent(int event, UIButton* button)
 {
     DialogManager* manager = Dialogs();
-    if (event != EventPressed || !dialogShown || manager == nullptr || manager->GetNumDialog() == 0)
-        return;
-    // A copy, not a reference, so the values stay valid whatever happens to the queue entry.
-    const DialogManager::Dialog top = manager->PeekTopDialog();
-    if (button == &okButton || button == &yesButton) {
-        Answer(*manager, top.party, true);
-    } else if (button == &noButton) {
-        Answer(*manager, top.party, false);
-    } else if (button == &closeButton) {
-        if (!closeButtonShown)
-            return;
-        // Closing a question counts as No, while closing a plain message records no answer, unlike
-        // OK, which answers true.
-        if (top.type == kUIDialogWindowTypeYesNo)
-            Answer(*manager, top.party, false);
-    } else {
-        return;
-    }
+    const DialogManager::Dialog* top = HeadOfQueue(manager);
+    if (event != EventPressed || !dialogShown || top == nullptr)
+        return;
+    const bool accepted = button == &okButton || button == &yesButton;
+    const bool closed = button == &closeButton;
+    if (!accepted && !closed && button != &noButton)
+        return;
+    if (closed && !closeButtonShown)
+        return;
+    // Closing a question counts as No, while closing a plain message records no answer, unlike
+    // OK, which answers true.
+    if (!closed || IsQuestion(*top))
+        Answer(*manager, top->party, accepted);
     manager->RemoveTopDialog();
 }
 
